The save line, the face analysis progress line and the activity line of the status bar at the foot of the review screen demand enough width for their entire text. One long message therefore raises the minimum width of the strip, and probably of the screen around it. When space is short, these three lines should give way and end in an ellipsis, and hovering over a shortened line should show the full text literally. The shot counts and the undo hint must stay whole, and a line with enough room should look as it does today.

Each text line of the strip comes from the helper `line`, which creates a plain `QLabel`, makes its text format plain and scales its font by 0.85. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layouts respect that hint, so the longest text in any row sets a lower bound on the width of the whole strip. That is harmless for short text, but the save line, the face analysis line and the activity line carry status messages whose length this view does not control.

Take an activity text that measures 420 pixels in a font with an average character width of 6 pixels. Today the minimum width of that label is 420 pixels, and the undo hint beside it needs its own width on top. If the message changes on a later refresh, the minimum width of the strip changes with it. The user has no way to trade part of the message for a narrower window.

I want these three lines to accept less width than their text needs. The obvious shortcut is to call `setText` with an already elided string, but then `text()` would return the shortened version, and it would have to be recomputed on every resize. Anything that looks a label up by its object name and reads its text, which tests probably do, would depend on the window size. Word wrap would keep the text readable, but the height of the strip would then vary with the message. So I keep the complete text in the label and shorten only what is painted.

This takes a small `QLabel` subclass, `ElidedLine`, local to this file. Its `minimumSizeHint` keeps the height from `QLabel` and caps the width at eight average characters. For the example above, the minimum drops from 420 to 48 pixels. A text of 30 pixels keeps its minimum of 30, because the smaller of the two widths is used. The preferred size is not overridden, so a layout with enough room still gives the line its full width.

Whether the text fits is decided by comparing the label's width with `QLabel::sizeHint().width()`, not with a separate text measurement. At its preferred width the label therefore always counts as fitting, and no rounding difference between two measurements can produce a stray ellipsis. When the text fits, painting goes straight to `QLabel::paintEvent`, so the line looks as it does now. When it does not fit, the label draws its frame and then the elided text through the style, using the label's own palette, foreground role and alignment. If the example label is given 200 pixels, it shows the start of the message followed by an ellipsis, while `text()` still returns the entire message. I also pass `Qt::TextSingleLine`, so that a line break inside a shortened message cannot push part of it onto a second row.

The tool tip needs some care. `line` sets `Qt::PlainText` because model text that resembles markup must be shown literally, but `QToolTip` guesses the format of the string it receives. Escaping the text alone is not enough, because an escaped ampersand could still be taken for plain text and appear as an entity. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the tool tip is recognised as rich text with literal content. `Qt::WhiteSpaceNormal` lets a long message wrap inside the tool tip. A line that fits passes the event on to `QLabel`, so it gains no tool tip.

Not every line should shrink. The counts and the undo hint are short, and cutting a figure or a shortcut would make them useless. They stay plain labels that insist on their full width, so in a tight row the layout takes the missing space from the save line or the activity line. I express the choice as an extra argument of `line` whose default is the present behaviour, which leaves the calls for `counts_` and `undo_` as they are. An enumeration reads better there than a second boolean next to `secondary`.

The subclass has no `Q_OBJECT` macro, because it adds no signals, slots or properties. Its meta-object is therefore still that of `QLabel`, and both style sheet selectors and lookups by `QLabel` keep matching. The header declares these members as `QLabel*`, so it needs no change either.

A test should give the model a long activity text, check that the label's minimum width is below its preferred width, and check that `text()` is complete at a narrow width. It should also check that the undo label still has a minimum equal to its full text width. A help event sent to a narrowed line whose text contains an ampersand and angle brackets would pin down the literal tool tip, and the same event on a wide line should show none.

@@ -12,14 +12,65 @@
 #include "workspace/comparison/StatusBarModel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace selvarin::ui {
 namespace {
 
-QLabel* line(QWidget* parent, const char* name, bool secondary) {
-    auto* label = new QLabel(parent);
+// What a line does when its text is wider than the room for it.
+enum class LongText { widens, elides };
+
+// A label that may be narrower than its text. It then draws the text shortened with an ellipsis and
+// shows all of it as a tool tip; text() is always complete.
+class ElidedLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * kLeastCharacters), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // A tool tip guesses its format, so the text is escaped to be shown literally here too.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastCharacters = 8;
+
+    bool fits() const { return width() >= QLabel::sizeHint().width(); }
+};
+
+QLabel* line(QWidget* parent, const char* name, bool secondary, LongText longText = LongText::widens) {
+    QLabel* label = longText == LongText::elides ? new ElidedLine(parent) : new QLabel(parent);
     label->setObjectName(name);
     // Text from the model is shown literally; under Qt's default automatic format, text that looks
     // like markup would be rendered as rich text.
@@ -48,17 +99,18 @@
     saveRow->setSpacing(5);
     saveSymbol_ = new QLabel(this);
     saveRow->addWidget(saveSymbol_);
-    save_ = line(this, StatusBarModel::kSaveIdentifier, false);
+    save_ = line(this, StatusBarModel::kSaveIdentifier, false, LongText::elides);
     save_->setAccessibleName(QString::fromUtf8(StatusBarModel::kSaveIdentifier));
     saveRow->addWidget(save_);
     saveRow->addStretch(1);
     counts_ = line(this, "statusBar.counts", false);
     saveRow->addWidget(counts_);
     layout->addLayout(saveRow);
-    faceAnalysis_ = line(this, "statusBar.faceAnalysis", true);
+    faceAnalysis_ = line(this, "statusBar.faceAnalysis", true, LongText::elides);
     layout->addWidget(faceAnalysis_);
     auto* activityRow = new QHBoxLayout;
-    activity_ = line(this, "statusBar.activity", true);
+    // The activity gives way in a narrow strip, so that the undo hint beside it stays whole.
+    activity_ = line(this, "statusBar.activity", true, LongText::elides);
     activityRow->addWidget(activity_, 1);
     undo_ = line(this, "statusBar.undo", true);
     activityRow->addWidget(undo_);
